The press tests say a lot about which boxes get selected but little about what a press is worth. An empty-cell press is not checked for leaving the selection's value alone, a lone-box press is not checked for earning nothing, and no test scores a group larger than three boxes or moves straight from one group to one of another size. Please make the tests cover selection value and points together: groups of several sizes in all four colours, a group replacing another, a leftover value that must not be earned, and two removals adding up. A scoring mistake should fail here.

The score after a press has three visible parts: the text in `SelPts`, the number from `selValue()`, and `points()`. The present checks look at them unevenly. The lone-box test checks `SelPts` against "2000" and `selValue()` against 2000, but it ignores points. The removal test checks points and `SelPts`, but not `selValue()`. The test for an empty cell or no cell compares only the board and the paint count, so a change to the value would pass there.

The gap matters because these numbers are separate pieces of state that can drift apart. A press that leaves the right cells selected could still show a stale text, hold a different number behind it, or add points too early. The rules define a group of n boxes as worth 500 times n squared, so a pair is worth 2000 and a triple 4500. Those are small cases, and a wrong formula that happens to fit both would go unnoticed.

I want one comparison that takes all three parts together. A small `Score` struct with a defaulted `operator==`, filled by `scoreOf`, lets a test state the whole expected score in one expression. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that is how the present checks came to cover different subsets. I also give `Score` a `PrintTo`, because otherwise a mismatch would probably be reported as raw bytes, which is hard to read.

`scoreOf` takes the game by non-const reference. The tests already call `selValue()` on the fixture's non-const `game`, and I do not want the helper to rest on a const guarantee that I have not confirmed. It calls only the accessors that the tests already use.

For group sizes, a parameterised test fits better than a few more hand-written ones, since the steps are the same and only the shape, colour and value differ. Each `Group` lists its cells, the pressed cell and the expected value as a written-out number. I write the value out instead of computing 500 times n squared in the test, because a formula copied from the rules would repeat any mistake made there.

The four cases are a blue pair worth 2000, a green corner of three worth 4500, a red cross of five worth 12500 and a yellow block of six worth 18000. Each lies on an otherwise empty board, so nothing else can join the group. A selection grows by at most six passes over the board, so I keep every cell within two steps of the pressed one. That way the test is about value and does not come to depend on how far a selection can spread.

Take the red cross pressed at its centre, (3,6). None of the present checks describes this case. In the new test the first press must turn exactly those five cells into the selected form of red, and the score must be the text "12500", the number 12500 and 0 points. The second press on the same cell removes the group, after which no cell may be selected and the points must be 12500. I make no claim about the value label after that second press, because an emptied board is not a case for which the present checks settle it.

The empty-cell test gets one more expectation. `selectAPair` leaves a yellow pair selected, then the test presses the emptied cell (0,0) and a point beyond the grid at x = 9300. At present only the unchanged board and two paints are required. With the new check the score must also still be "2000", 2000 and 0 points, so a press that hits no box can neither blank the value nor pay it out.

In the lone-box test, the two separate checks on `SelPts` and `selValue()` become a single `Score` comparison with the same two values plus 0 points. Nothing is loosened, since both old values are still required exactly. The added zero is worthwhile because this is the one press after which a value stays on show with nothing selected.

That leftover value deserves its own test. After the lone box at (0,0) clears the pair, 2000 is still displayed, and it would be easy for code to treat the next press on the old pair as a removal. The new test presses (3,5) once and requires that the pair is selected again with 0 points, then presses it a second time and requires 2000. So the value is paid once, and only after the group has been selected again.

Moving directly between groups of different sizes is the other case. With the yellow pair selected, I place three blue boxes at (5,1), (5,2) and (5,3) and press the middle one. None of their neighbours on the lone-box board is blue: the cells above and below are green, red and yellow, and the cells at either end are red. The selection must become exactly those three cells, both yellow boxes must return to 'y', and the score must be "4500", 4500 and 0 points. If the old pair were still counted, the value would be 12500 for five boxes, so the two outcomes cannot be confused.

The removal test already sets up a good position for accumulation: removing the pair earns 2000, and a red triple worth 4500 is then selected in the pressed cell. I extend its `SelPts` check to the whole score, which becomes "4500", 4500 and 2000 points. After the existing log and paint checks, one more press on (6,2) removes the triple, and the points must be 6500. Code that overwrote the points instead of adding to them would give 4500. The extra press has to come last, because it would otherwise disturb the paint count of 1 that the test requires for the first press.

The new helpers need `std::int64_t`, `std::string` and `std::ostream`, so I include their standard headers directly. I place the helpers and the group test just before `PressTest`, so they are defined ahead of every test that uses them. No change to the game is needed; the expectations follow from the scoring rule and from behaviour that the existing press tests already rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/rules/GameFixture.h"
 
@@ -57,6 +60,58 @@
                                            Aim{kColumn6, 5114.9f, Cell{6, 6}, {6, 7}},
                                            Aim{kColumn6, 5115, std::nullopt, {}}));
 
+// What a press leaves of the score: the value on show, the number behind it,
+// and the points.
+struct Score {
+    std::string shownValue;
+    std::int64_t value;
+    std::int64_t points;
+    bool operator==(const Score&) const = default;
+};
+
+void PrintTo(const Score& score, std::ostream* out) {
+    *out << "value \"" << score.shownValue << "\" (" << score.value << "), points " << score.points;
+}
+
+Score scoreOf(Game& game) { return {game.texts().SelPts, game.selValue(), game.points()}; }
+
+struct Group {
+    char colour;
+    std::vector<Cell> cells;
+    Cell pressed;  // one of `cells`
+    std::int64_t value;
+};
+
+void PrintTo(const Group& group, std::ostream* out) { *out << group.cells.size() << " of " << group.colour; }
+
+class PressGroupTest : public GameTest, public ::testing::WithParamInterface<Group> {};
+
+TEST_P(PressGroupTest, ShowsItsValueWhenSelectedAndEarnsItWhenRemoved) {
+    const Group& group = GetParam();
+    game.board() = filledBoard('X');
+    Board selected = game.board();
+    for (const Cell cell : group.cells) {
+        game.board().at(cell.row, cell.column) = group.colour;
+        selected.at(cell.row, cell.column) = selectedFormOf(group.colour);
+    }
+
+    press(group.pressed.row, group.pressed.column);
+    EXPECT_EQ(game.board(), selected);
+    EXPECT_EQ(scoreOf(game), (Score{std::to_string(group.value), group.value, 0}));
+
+    press(group.pressed.row, group.pressed.column);
+    EXPECT_TRUE(selectedCells(game.board()).empty());
+    EXPECT_EQ(game.points(), group.value);
+}
+
+// A pair, a corner, a cross and a block; values written out, not computed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PressGroupTest,
+    ::testing::Values(Group{'b', {{2, 3}, {2, 4}}, {2, 4}, 2000},
+                      Group{'g', {{4, 0}, {5, 0}, {5, 1}}, {4, 0}, 4500},
+                      Group{'r', {{2, 6}, {3, 5}, {3, 6}, {3, 7}, {4, 6}}, {3, 6}, 12500},
+                      Group{'y', {{5, 10}, {5, 11}, {5, 12}, {6, 10}, {6, 11}, {6, 12}}, {5, 11}, 18000}));
+
 class PressTest : public GameTest {
 protected:
     // Lone boxes everywhere but a selected yellow pair at (3,5)-(3,6).
@@ -87,6 +142,7 @@
     press(0, 0);
     game.dest_MouseDown(1, 0, 9300, 2595);
     EXPECT_EQ(game.board(), selected);
+    EXPECT_EQ(scoreOf(game), (Score{"2000", 2000, 0}));
     EXPECT_EQ(host.paints, 2);
 }
 
@@ -94,8 +150,7 @@
     selectAPair();
     press(0, 0);
     EXPECT_TRUE(selectedCells(game.board()).empty());
-    EXPECT_EQ(game.texts().SelPts, "2000");
-    EXPECT_EQ(game.selValue(), 2000);
+    EXPECT_EQ(scoreOf(game), (Score{"2000", 2000, 0}));
     EXPECT_EQ(host.paints, 1);
 }
 
@@ -121,6 +176,31 @@
     }
 }
 
+TEST_F(PressTest, AnotherGroupTakesOverTheSelectionAndItsValue) {
+    selectAPair();
+    game.board().at(5, 1) = game.board().at(5, 2) = game.board().at(5, 3) = 'b';
+
+    press(5, 2);
+
+    EXPECT_EQ(selectedCells(game.board()), (std::vector<Cell>{{5, 1}, {5, 2}, {5, 3}}));
+    EXPECT_EQ(game.board().at(3, 5), 'y');
+    EXPECT_EQ(game.board().at(3, 6), 'y');
+    EXPECT_EQ(scoreOf(game), (Score{"4500", 4500, 0}));
+    EXPECT_EQ(host.paints, 1);
+}
+
+TEST_F(PressTest, ValueLeftOnShowIsEarnedOnlyOnceItsGroupIsSelectedAgain) {
+    selectAPair();
+    press(0, 0);  // a lone box: nothing is selected, 2000 still shows
+
+    press(3, 5);
+    EXPECT_EQ(selectedCells(game.board()), (std::vector<Cell>{{3, 5}, {3, 6}}));
+    EXPECT_EQ(game.points(), 0);
+
+    press(3, 5);
+    EXPECT_EQ(game.points(), 2000);
+}
+
 TEST_F(PressTest, SelectedBoxRemovesTheGroupThenSelectsTheGroupThatLandsInTheCell) {
     setBoard({"bgrybgrybgryb", "rybgrybgrybgr", "bgrybgrybgryb", "rybgrybgrybgr",
               "bgrybgrybgryb",    // (4,2) falls onto the removed pair
@@ -134,9 +214,13 @@
     EXPECT_EQ(game.points(), 2000);
     EXPECT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(selectedCells(game.board()), (std::vector<Cell>{{5, 3}, {6, 2}, {6, 3}}));
-    EXPECT_EQ(game.texts().SelPts, "4500");
+    EXPECT_EQ(scoreOf(game), (Score{"4500", 4500, 2000}));
     EXPECT_EQ(host.log.back(), "paint");
     EXPECT_EQ(host.paints, 1);
+
+    // The group that landed earns its own value on top.
+    press(6, 2);
+    EXPECT_EQ(game.points(), 6500);
 }
 
 }  // namespace
